When the reader of a stream is already waiting for input, what the writer writes is still copied twice: once into the stream's own storage and once more into the reader's buffer. A write larger than the stream's capacity also has to stop until the reader has made room, even though the reader's buffer could take the bytes at once. A waiting reader should receive the bytes with a single copy, and one read may then return more than the capacity. Byte order, end of input and the dropping of writes after the reader has gone stay as they are.

Today `Ring` moves bytes in two steps. `put` copies from the writer's buffer into `bytes`, and `take` copies from `bytes` into the reader's buffer. That is right when the writer is ahead, because the bytes have to stay somewhere until they are asked for. It is wasteful when the reader is ahead: `take` is then blocked in `changed.wait` with an empty ring, and its destination buffer is sitting idle while the writer fills an intermediate one.

The stream exists so that the last merge can read the output of the merge before it while that merge is still running. A merge that consumes faster than its source produces will find the ring empty often, so the waiting reader is probably a common state and not a corner case. Both copies are made with the lock held, so the second one also lengthens the time the two threads exclude each other.

The fix is to let a waiting reader leave its buffer in the ring. When `take` finds `size == 0` and the writer has not gone, it records the buffer in `place` and its length in `wanted`, then waits. `put` checks `wanted` first: if it is above zero, the bytes go straight to the reader through `hand`, otherwise they go into the ring through `store`, which is the present copying code under a name. The counter `given` tells the reader how much has arrived.

Order is the property I have to protect. A request is opened only while the ring is empty, and `put` stores nothing as long as `wanted` is above zero, so handed bytes can never overtake stored ones. Once the reader's buffer is full, `wanted` is zero and the rest of the write goes into the ring, where it follows the handed bytes. The reader returns `given` without looking at the ring, and its next call picks up the stored bytes.

I let `hand` add to `given` instead of closing the request after the first copy. The reader is notified at once, but it cannot leave the wait until it has the lock again, and the writer may manage several small writes before that. At present such writes collect in the ring and can come out in one read. If each request accepted just one write, the reader would get shorter reads than it does now in that situation. With accumulation, the writes collect in the reader's buffer directly.

Take a ring of capacity 8, empty with `head` at 0, a reader waiting with `n` of 16, and a write of 12 bytes. Under the present lines `put` stores 8 bytes and waits for room, the reader wakes and returns 8, and then `put` stores the remaining 4 for a later read. Under the new lines `hand` copies `min(12, 16)`, which is 12 bytes, the write finishes without waiting, and the read returns 12. That is more than the capacity, which the `HostFile` contract allows, since it promises up to `n` bytes.

If the same reader asks for only 4 bytes, the present `put` again stores 8 and waits until the reader has removed some. With the change, 4 bytes are handed over, `wanted` drops to 0, and the other 8 fit exactly into the empty ring. The write returns, the waiting read gives 4, and the following read starts with the fifth byte. This case exercises both paths within a single call to `put`, so it is the one most worth testing.

The end of the stream needs care in `take`. If the writer leaves while a request is open and nothing was handed over, the wait ends through `written`, `given` is 0, and the code below computes a `k` of 0 as it does today. If some bytes were handed over first, they are returned first, and the end shows up on a later read. A read with `n` of 0 leaves `wanted` at 0, so the writer stores its bytes and the read wakes on `size > 0` and returns 0, as at present.

The pointer in `place` refers to memory that the reader's caller owns, so it must not be used after `take` returns. `take` sets `wanted` to 0 under the lock as soon as it wakes, and `put` looks at `place` only when `wanted` is above zero, also under the lock. One request slot is enough because a `HostFile` is used by one thread at a time. I considered offering windows into the ring through `mapnext` instead, but a caller might take a short window for the end of a file, and that would have to be checked first.

A test should start a read on an empty stream from a second thread, write blocks shorter and longer than both the read size and the capacity, and compare the concatenated bytes with the input. It should not demand a particular length for each read, because whether the reader is already waiting depends on scheduling. It should also close the writer while a reader waits and expect a read of 0, and close the reader before a large write and expect that write to return.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sorttool {
@@ -11,6 +12,9 @@
 namespace {
 
 // The bytes in flight; shared by the two ends, so it lasts as long as either.
+// A reader that finds the ring empty leaves its buffer here while it waits,
+// and the writer fills that buffer directly; the ring takes only the bytes
+// that no waiting reader has room for.
 struct Ring {
   explicit Ring(std::size_t capacity) : bytes(capacity) {}
 
@@ -19,10 +23,7 @@
     while (n > 0) {
       changed.wait(hold, [this] { return abandoned || size < bytes.size(); });
       if (abandoned) return;
-      std::size_t tail = (head + size) % bytes.size();
-      std::size_t k = std::min({n, bytes.size() - size, bytes.size() - tail});
-      std::memcpy(bytes.data() + tail, buf, k);
-      size += k;
+      std::size_t k = wanted > 0 ? hand(buf, n) : store(buf, n);
       buf += k;
       n -= k;
       changed.notify_all();
@@ -31,12 +32,42 @@
 
   std::size_t take(unsigned char* buf, std::size_t n) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return written || size > 0; });
+    if (size == 0 && !written) {
+      place = buf;
+      wanted = n;
+    }
+    changed.wait(hold, [this] { return written || size > 0 || given > 0; });
+    // The buffer is the caller's again: the writer must not touch it now.
+    wanted = 0;
+    // Bytes stored meanwhile come after the ones handed over; the next call
+    // takes them.
+    if (given > 0) return std::exchange(given, 0);
     std::size_t k = std::min({n, size, bytes.size() - head});
     std::memcpy(buf, bytes.data() + head, k);
     head = (head + k) % bytes.size();
     size -= k;
     changed.notify_all();
+    return k;
+  }
+
+  // Copies up to n bytes straight into the waiting reader's buffer; returns
+  // how many. Called with the lock held and wanted > 0; the ring is empty
+  // then, so these bytes are the next in order.
+  std::size_t hand(const unsigned char* buf, std::size_t n) {
+    std::size_t k = std::min(n, wanted);
+    std::memcpy(place + given, buf, k);
+    given += k;
+    wanted -= k;
+    return k;
+  }
+
+  // Copies up to n bytes into the ring, as far as its free space goes on
+  // without a break; returns how many. Called with the lock held.
+  std::size_t store(const unsigned char* buf, std::size_t n) {
+    std::size_t tail = (head + size) % bytes.size();
+    std::size_t k = std::min({n, bytes.size() - size, bytes.size() - tail});
+    std::memcpy(bytes.data() + tail, buf, k);
+    size += k;
     return k;
   }
 
@@ -55,6 +86,9 @@
   std::size_t size = 0;     // bytes held
   bool written = false;     // the writer has gone
   bool abandoned = false;   // the reader has gone
+  unsigned char* place = nullptr;  // the waiting reader's buffer, if wanted > 0
+  std::size_t wanted = 0;   // bytes that buffer still has room for
+  std::size_t given = 0;    // bytes handed over, not yet returned by take
 };
 
 class End : public toollib::HostFile {
